The tests for a list refreshed against an unresponsive server cover only a server that stays stopped until the refresh has given up. A server that stalls and then answers is not tested. A stall shorter than the statement limit should end with the fresh rows on the grid, no message and no busy cursor left behind. A stall longer than the normal limit should end just as well while the long wait is in force on the list's connection, and the normal limit should apply again afterwards. The existing checks must stay as strict, and a failing test must never leave the shared server stopped.

In the present test the server is stopped with SIGSTOP, the refresh is triggered, and SIGCONT is sent only after `trigger()` has returned and `ms` has been read. The refresh therefore cannot receive an answer while it waits. It can only end by running into the limit, and the bounds on `ms`, at least 2900 and below 6000, say exactly that. The test pins the cut, but it says nothing about a statement that is slow and then succeeds.

A late answer is the more common situation for a user, since a busy server usually comes back. It also takes a different way out of the waiting code. The wait ends because the statement has finished, the busy cursor has to be taken away on that path too, and the rows have to reach the grid. A fault there would leave every present check about the cut passing.

There is a second gap next to it. `Conexion` has two limits, `segundosEspera` for work at a window and `segundosEsperaLarga` for long work, and the second applies while a `Conexion::EsperaLarga` lives. This test class is where the server really stops, so it is the natural place to show that the long limit lets a statement outlast the normal one.

Both cases need the server to resume while the refresh is still blocked inside `trigger()`. The issuing thread is the test's own thread, so it cannot send SIGCONT by itself at that moment. The present test already relies on the answer to this: its `latido` timer has to fire at least 20 times during the wait, so timers of the window thread run while a statement waits. A single-shot timer that sends SIGCONT therefore fires in the middle of the refresh.

A helper thread that sleeps and then sends the signal would also work, and it would not depend on the event loop. I prefer the timer. It needs no synchronisation, and it makes the new cases depend on the property that matters here. If the wait stopped handling events, the timer would not fire, and in the short case the statement would be cut and reported.

Stopping the server takes several steps that must stay together: the pid, SIGSTOP, the loop that polls `detenido()` for up to five seconds, and the scope guard that resumes. Copying these into two more tests would be fragile, because forgetting the guard once leaves a shared server frozen. I move them into a small class, `ServidorParado`, whose destructor resumes the server, and the existing test uses it as well.

The pid deserves care. `pidServidor()` gives 0 when its file cannot be opened, and `kill(0, ...)` signals the whole process group of the caller, which would stop the test itself. The present test guards with `QVERIFY(pid > 0)`. In the class, `detener()` returns false for a pid that is not positive, before any signal is sent, and also when SIGSTOP fails or the threads have not all stopped in time. One `QVERIFY2` on its result then covers the three conditions that the test checks separately today, although a missing pid now gives the same message as a server that did not stop.

The position of the object matters too. I declare it after the list, where the scope guard stands today, so an early return from a failed check resumes the server before the list is destroyed. The resume timer is a member of the class, so it cannot fire into an object that is gone. `reanudar()` does nothing when the server is already running, which makes the explicit call, the timer and the destructor safe in any combination.

For the short stall I use `EsperaConEventos::msHastaCursor + 500`, which is 1500 ms. The cursor shows after 1000 ms, so the wait goes past that point, and the final check that `QApplication::overrideCursor()` is null has something to detect. The session's limit is probably three seconds, judging by the lower bound of 2900 in the existing test, so about a second and a half remains for a loaded machine to answer after SIGCONT.

Each new case inserts a third brand after the list has been built and before the server stops. The grid holds two rows at that point. If the refresh quietly did nothing, a count of 2 would look the same as success, whereas 3 rows can only come from a statement answered after the stall.

With values, the present order of calls keeps the server stopped for as long as the refresh runs, so `ms` falls at 2900 or more and the refresh ends without an answer. With a resume after 1500 ms, the refresh returns with `ms` at 1400 or more, no recorded message and 3 rows. With a resume after 4500 ms and an `EsperaLarga` alive, `ms` is 4400 or more, again with no message and 3 rows, although the stall is longer than the normal 3 seconds.

The lower bounds leave 100 ms of tolerance, and that only makes sense with a precise timer. Qt's default coarse timer may be off by five percent, which for 4500 ms is 225 ms and could break the bound. I therefore set `Qt::PreciseTimer`. I add no upper bound, because on a slow machine it would measure the load, and a statement that had been cut would show up as a recorded message anyway.

In the long case the `EsperaLarga` must sit on the connection the list really uses. I take it from `md().tcMarca.conexion()`, since the brands' list runs over that query's connection, instead of assuming it is `md().bd`. The test also checks `segundosEsperaActual()`: 3 before, `segundosEsperaLarga` while the value lives, and 3 again after its scope. That last check matters because a long limit that stayed in force would let a later window freeze on a dead server for half an hour with the default of 1800 seconds.

The price is about six more seconds of running time, the sum of the two stalls. I consider that acceptable, because the case already present waits around three seconds for the cut and the new behaviour cannot be observed without real waiting. The bounds, the heartbeat count and the other checks of the existing test stay as they are, and the comment above the test class has to mention late answers as well.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -65,10 +64,51 @@
     return true;
 }
 
+// Stops the test server's process and sets it going again: when asked, after a while (from a
+// timer of this thread, so while a statement waits with the windows alive) or, at the latest,
+// on destruction.
+class ServidorParado
+{
+public:
+    ServidorParado()
+    {
+        reanudacion_.setSingleShot(true);
+        reanudacion_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&reanudacion_, &QTimer::timeout, &reanudacion_, [this] { reanudar(); });
+    }
+    ~ServidorParado() { reanudar(); }
+
+    // False when there is no server to stop or it has not stopped within five seconds.
+    [[nodiscard]] bool detener()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        parado_ = true;
+        QElapsedTimer parada;
+        parada.start();
+        while (!detenido(pid_) && parada.elapsed() < 5000)
+            QThread::msleep(5);
+        return detenido(pid_);
+    }
+    void reanudar()
+    {
+        if (parado_)
+            ::kill(pid_, SIGCONT);
+        parado_ = false;
+    }
+    void reanudarTras(int ms) { reanudacion_.start(ms); }
+
+private:
+    const pid_t pid_ = pidServidor();
+    bool parado_ = false;
+    QTimer reanudacion_;
+};
+
 } // namespace
 
-// A list refreshed while the server does not answer, or after its connection was killed, with
-// the waiting of the windowed program installed. Runs alone: it stops the shared test server.
+// A list refreshed while the server does not answer or answers late, or after its connection
+// was killed, with the waiting of the windowed program installed. Runs alone: it stops the
+// shared test server.
 class TstServidorSinRespuesta : public QObject
 {
     Q_OBJECT
@@ -78,6 +118,8 @@
     void init();
     void cleanupTestCase();
     void servidorParadoNoCongela();
+    void paradaBreveTerminaSinAviso();
+    void esperaLargaSuperaElLimiteNormal();
     void conexionMatadaSeRecuperaSinAviso();
 
 private:
@@ -112,8 +154,6 @@
 
 void TstServidorSinRespuesta::servidorParadoNoCongela()
 {
-    const pid_t pid = pidServidor();
-    QVERIFY(pid > 0);
     MensajesGrabados mensajes;
     TformLista lista(marcas());
     lista.show();
@@ -131,19 +171,13 @@
     });
     latido.start(100);
 
-    QVERIFY(::kill(pid, SIGSTOP) == 0);
-    auto reanudar = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
-    QElapsedTimer parada;
-    parada.start();
-    while (!detenido(pid) && parada.elapsed() < 5000)
-        QThread::msleep(5);
-    QVERIFY2(detenido(pid), "el servidor no se ha detenido");
+    ServidorParado servidor;
+    QVERIFY2(servidor.detener(), "el servidor no se ha detenido");
     QElapsedTimer reloj;
     reloj.start();
     lista.accion(u"ActRefrescar"_s)->trigger();
     const qint64 ms = reloj.elapsed();
-    ::kill(pid, SIGCONT);
-    reanudar.dismiss();
+    servidor.reanudar();
 
     QVERIFY2(ms >= 2900 && ms < 6000, qPrintable(QString::number(ms)));
     QVERIFY2(latidos >= 20, qPrintable(QString::number(latidos)));
@@ -163,6 +197,62 @@
     QCOMPARE(lista.rejilla()->modelo().rowCount(), 2);
 }
 
+void TstServidorSinRespuesta::paradaBreveTerminaSinAviso()
+{
+    MensajesGrabados mensajes;
+    TformLista lista(marcas());
+    lista.show();
+    QCOMPARE(lista.rejilla()->modelo().rowCount(), 2);
+    VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO marca (nombre) VALUES ('Casio')"_s), md().bd);
+
+    // Long enough for the busy cursor to show, well short of the limit of a statement.
+    const int parada = EsperaConEventos::msHastaCursor + 500;
+    ServidorParado servidor;
+    QVERIFY2(servidor.detener(), "el servidor no se ha detenido");
+    QElapsedTimer reloj;
+    reloj.start();
+    servidor.reanudarTras(parada);
+    lista.accion(u"ActRefrescar"_s)->trigger();
+    const qint64 ms = reloj.elapsed();
+
+    QVERIFY2(ms >= parada - 100, qPrintable(QString::number(ms)));
+    QVERIFY2(mensajes.registros().isEmpty(),
+             qPrintable(mensajes.textos(Mensajes::Tipo::Error).join(u'|')));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(lista.rejilla()->modelo().rowCount(), 3);
+}
+
+void TstServidorSinRespuesta::esperaLargaSuperaElLimiteNormal()
+{
+    MensajesGrabados mensajes;
+    TformLista lista(marcas());
+    lista.show();
+    QCOMPARE(lista.rejilla()->modelo().rowCount(), 2);
+    VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO marca (nombre) VALUES ('Casio')"_s), md().bd);
+    Conexion &conexion = *md().tcMarca.conexion();
+    QCOMPARE(conexion.segundosEsperaActual(), 3U);
+
+    qint64 ms = 0;
+    {
+        const Conexion::EsperaLarga larga(conexion);
+        QCOMPARE(conexion.segundosEsperaActual(), conexion.parametros().segundosEsperaLarga);
+        ServidorParado servidor;
+        QVERIFY2(servidor.detener(), "el servidor no se ha detenido");
+        QElapsedTimer reloj;
+        reloj.start();
+        servidor.reanudarTras(4500);
+        lista.accion(u"ActRefrescar"_s)->trigger();
+        ms = reloj.elapsed();
+    }
+
+    QVERIFY2(ms >= 4400, qPrintable(QString::number(ms)));
+    QVERIFY2(mensajes.registros().isEmpty(),
+             qPrintable(mensajes.textos(Mensajes::Tipo::Error).join(u'|')));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(lista.rejilla()->modelo().rowCount(), 3);
+    QCOMPARE(conexion.segundosEsperaActual(), 3U);
+}
+
 void TstServidorSinRespuesta::conexionMatadaSeRecuperaSinAviso()
 {
     MensajesGrabados mensajes;
